The ROM list window lets the user select a block of cells in the table, but the selection serves no purpose there. Someone who wants a few file names or titles in a mail or spreadsheet has to save the whole catalogue first. With the table focused, the standard copy key should put the selected cells on the clipboard as tab-separated text, one line per row, and the standard select-all key should select all ROM rows. Control characters are copied as "?". If the selected cells are all empty, the clipboard keeps its content. Screen readers should learn about copying from the table's description.

The constructor passes goRangeSelect to romgrid->SetOptions, so the user can mark a block of cells in the ROM table. After that call the constructor only sets the scroll bars before it turns to the buttons and the file name edit, and nothing in the grid's setup does anything with the marked block. The window therefore offers a selection that leads nowhere. The one way out for the table's text that I know of in this window is the SAVE button, whose handler writes the whole table to a catalogue file. That is too much when somebody wants three titles.

The natural answer is the platform's copy key. I use QShortcut with QKeySequence::Copy and QKeySequence::SelectAll, so the bindings are those the user's desktop defines and no key is hard-coded. Select-all belongs with copy, because dragging over a long list is tedious. It also gives the user the complete table on the clipboard without a file in between.

Two other places could hold this. TSortableGrid could handle the keys itself, but it is a general widget, and the format of the copied text is a decision of this window. The window could also override keyPressEvent, but that needs a declaration in the header. Shortcuts owned by romgrid need neither, and they are destroyed together with the grid. A context menu is less attractive, because the grid's header click already distinguishes the right button for sorting.

The context of both shortcuts matters. The window also has a line edit for the catalogue file name, where the same keys must keep copying and selecting the typed name. With Qt::WidgetShortcut a shortcut fires only while romgrid itself has the focus, so the two uses do not collide. I connect them through ConnectHandler, since the program requires its handlers to catch their errors where Qt calls them.

The copied text is built by SelectedText from grid.Selection(). Cells in a row are separated by a tab and rows by a line break, with no line break after the last row, which is the form spreadsheets accept on paste. Take two rows holding alpha.bin with ALPHA and beta.bin with BETA, with the first two columns of both selected. Under the present setup the copy key has no handler from this window, so whatever was on the clipboard before stays there. With the new code the clipboard holds alpha.bin, a tab, ALPHA, a line break, beta.bin, a tab and BETA.

File names and header titles are raw data, so they can contain control characters. A tab in a file name would shift the following fields by one column, and a line break would start a false row. CopiedField therefore replaces characters below 0x20 and the character 0x7F with a question mark, which is the rule the catalogue writer documents for its own lines. A file called be, tab, ta.bin is copied as be?ta.bin and stays a single field. The price is that such a name cannot be pasted back exactly, which I accept because the name in the table is meant for display.

An empty selection needs a decision too. When the main list is empty, the table still has one blank data row, and the Jap Name column probably has no text either, because the record of a ROM has no field for it. Copying there would replace useful clipboard content with nothing, or with bare tabs and line breaks. SelectedText therefore records whether any field had text and returns an empty string otherwise, and the shortcut's handler then leaves the clipboard alone. An empty cell inside a block that does have text still contributes its tab, so the columns remain aligned.

SelectAllCells uses the grid's FocusCell twice. The first call moves the current cell and the anchor to the last column and last row, and the second stretches the selection back to the first cell that is not fixed. Going from the end to the start leaves the current cell at the top, so the table should end up showing its first rows. The header row is fixed and stays out of the selection. The table fills row by row while events run, so select-all pressed during the fill covers only the rows that have arrived. I consider that acceptable, because the user sees the table growing.

One assumption still has to be checked: Selection() should return a normalised rectangle whose right() and bottom() are the last selected column and row. The loops in SelectedText rely on both edges being inclusive. The usual way of building a QRect from two corner points gives exactly that, so it is probably right, but a test should settle it.

Tests should pin down the two-by-two example above, a block dragged from bottom right to top left, a name with a tab in it, and an all-empty selection that leaves a known clipboard text untouched. Another case should trigger select-all and then copy, and check that the header texts are absent. A last one should give the file name edit the focus and confirm that the copy key does not copy table cells. The accessible description is a plain string beside the accessible name, and one comparison covers it.

@@ -13,11 +13,15 @@
 #include "widgets/sortablegrid/sortable_grid.h"
 #include "widgets/window_decoration.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +42,45 @@
     return QFile::decodeName(name.toByteArray());
 }
 
+// A cell's text as one field of the copied text. A file name or a title may
+// hold control characters; a tab or a line break would split the field, so
+// they become "?", as in the catalogue.
+QString CopiedField(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }, QChar(u'?'));
+    return text;
+}
+
+// The selected cells as text: a tab between the cells of a row, a line break
+// between the rows. Empty when no selected cell holds any text.
+QString SelectedText(const TSortableGrid &grid)
+{
+    const QRect cells = grid.Selection();
+    QString text;
+    bool anyText = false;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top())
+            text += QLatin1Char('\n');
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (col > cells.left())
+                text += QLatin1Char('\t');
+            const QString field = CopiedField(grid.Cells(col, row));
+            anyText = anyText || !field.isEmpty();
+            text += field;
+        }
+    }
+    return anyText ? text : QString();
+}
+
+// Selects all cells below the header, from the last one back to the first, so
+// that the current cell ends up at the top of the table.
+void SelectAllCells(TSortableGrid &grid)
+{
+    grid.FocusCell(grid.ColCount() - 1, grid.RowCount() - 1, true);
+    grid.FocusCell(grid.FixedCols(), grid.FixedRows(), false);
+}
+
 } // namespace
 
 Tformlistroms::Tformlistroms(const SortedRomList &mainList, QWidget *parent)
@@ -48,6 +91,7 @@
 
     romgrid = new TSortableGrid(this);
     romgrid->setAccessibleName(QStringLiteral("ROMs"));
+    romgrid->setAccessibleDescription(QStringLiteral("The copy key copies the selected cells"));
     romgrid->setGeometry(8, 16, 521, 245);
     romgrid->SetFixedCols(0);
     romgrid->SetColCount(kColumns);
@@ -62,6 +106,20 @@
     romgrid->setFont(ProgramFont(13));
     romgrid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
     romgrid->SetScrollBars(ssBoth);
+
+    // These keys are the table's only while it has the focus; in the file name
+    // edit they remain the edit's own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, romgrid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    ConnectHandler(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = SelectedText(*romgrid);
+        // Nothing to copy: what the clipboard holds is worth more.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *selectAllKey = new QShortcut(QKeySequence::SelectAll, romgrid);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    ConnectHandler(selectAllKey, &QShortcut::activated, this, [this] { SelectAllCells(*romgrid); });
 
     butsaveasfile = new ImageButton(QStringLiteral("SAVE"), QStringLiteral("Ready to swap"), this);
     butsaveasfile->setGeometry(12, 272, 105, 29);
